When a malformed-archive case looks for a record that the fixture does not hold, the test notes a failure but carries on with a meaningless offset and overwrites unrelated bytes. Asking for a record too far along can even return an earlier one with no complaint, and writes are not held to the archive's bounds. Such a case should stop at once with a clear message and damage nothing. The tests should also check directly that the sound fixture, plain and Zip64, has the layout that the cases' offsets rely on, so that a shifted layout is not mistaken for a fault in the tools.

The cases work by arithmetic on offsets: `Find` gives the start of a record, the case adds a field's offset, and `Put` overwrites the field. All of that is sound only while `Find` really finds the record. When it does not, `Find` calls `ADD_FAILURE`, which records a failure but does not leave the function, and then returns `std::string::npos`. The caller does not check for that value, so it adds its field offset to it and goes on.

The result is worse than an obviously wild write. `npos` is the largest `std::size_t`, so adding a small field offset wraps around to a small valid one. Suppose a case looks for `kLocatorSignature` in the plain archive, which has no Zip64 locator, and wants the field at +8. `npos + 8` is 7, so an 8-byte `Put` overwrites bytes 7 to 14, inside the first local header. The tools then get an archive with a different fault from the one the case names, and the failures about message text bury the one line that explains them.

The loop for `nth` has a second problem. It never checks whether a search has already failed, so after a miss it searches from `at + 1`, which is 0, and starts over at the front. With `kLocalSignature` and `nth` equal to 3, the plain archive gives 0, then 49, then `npos`, and then 0 again. `Find` returns 0 and records no failure at all, although the archive holds only two local records. An `nth` of 2 does end on `npos`, so whether the mistake is noticed depends on how far past the end the caller asks.

`Put` also trusts its offset completely. It indexes the string with `operator[]`, and a write past the end is undefined behaviour. Two cases skip `Put` and index the string themselves: the one that breaks the second central signature and the one that changes the local name. If the record were missing, the first would index at `npos` itself, which may well crash the test program instead of failing one test.

I make `Find` throw `std::out_of_range` when the record is missing, and I make its loop stop at the first miss. Throwing fits because the lookups happen inside nested lambdas that return a string or nothing. A fatal gtest assertion only returns from a function whose return type is void, so it cannot be used in `Find`, and even inside a void lambda it would leave only that lambda. An exception gets all the way out, and GoogleTest by default catches it in the test body and reports its message as that test's failure, while the other tests still run.

I considered returning a `std::optional`, but then every case would have to unpack it before adding an offset. That is a lot of ceremony in a table whose value is that each entry reads as one line of damage. A bounds check in `Put` alone is not enough either, because the wrapped offset 7 from the example above is well inside the archive. Both checks are needed: `Find` guards the base, and `Put` guards the final range.

The range check needs some care of its own. Writing it as `at + size > archive.size()` would let a huge `at` wrap and pass, which is exactly the mistake being fixed. So `CheckInside` first tests `at > archive.size()`, and only then compares `archive.size() - at` with the length. It runs before the first byte is written, so a refused write leaves the string untouched, including when only its last byte would fall outside.

The two cases that index directly go through `Put` with a size of 1. They write the same characters at the same offsets as now, 'X' over the first byte of the second central signature and 'x' over the first letter of the local name, so the tools receive the same archives as before.

Two more places count from the end of the file instead of from a record. The case that cuts the end record drops the last 3 bytes, and the sound case with a comment writes its length into the last 2. Both assume that the end record finishes the file. I anchor them on the end record: the cut keeps its first 19 bytes, and the comment length goes to +20. For the plain archive of 240 bytes, whose end record starts at 218, this gives 237 and 238, the same positions as today.

Even with safe lookups, a case can quietly damage the wrong field if the fixture's layout moves. The offsets are documented in a comment, but nothing tests them. One option is to make `Put` take the value it expects to replace, but that would spread over the whole table and make every entry longer. I prefer a few tests on the sound archive that read the fields and state their values once. They need a reader that mirrors `Put`, so `Get` reads the same little-endian order with the same range check.

For the plain archive, the numbers follow from the record sizes. A local record takes 49 bytes and a central one 60, so the local records start at 0 and 49, the central ones at 98 and 158, and the end record at 218. The end record should hold disk 0, two entries in both counts, a directory size of 120 and a directory offset of 98. For each entry, I check that the CRC in the local header matches the one in the central record, that both compressed sizes are 5, that both names are right, and that the central record points to its local header.

For the Zip64 form, I avoid absolute positions and check only the fields that matter to the damage: the remaining length of 44, disk 0, both counts of 2, the locator's pointer to the Zip64 end record, and its disk count of 1. I also check that the first central record's Zip64 field, which comes after the 9-byte timestamp field, declares 24 bytes. The helper that builds archives is documented as writing Zip64 extra fields and end records, and these values agree with what the cases assume they replace.

The helpers need direct tests as well, since a healthy fixture never reaches their failure paths. A lookup for the locator in the plain archive must throw, and so must lookups for local records with `nth` of 2, 3 and 4; the value 3 is the one that returns 0 today. For `Put`, I try a 2-byte write that starts on the last byte, a write at the very end and a write at `npos`. All three must throw and leave the archive equal to its copy. A write that exactly fills the last two bytes must still succeed, which pins the boundary from the other side.

None of this changes what is expected of `zip.exe` or `unzip.exe`, because the new tests look only at the fixture bytes and start no program. The one extra header is `<stdexcept>`, for `std::out_of_range`. I also add a sentence to the offsets comment that points to the tests holding them, so that whoever adds a case on a new field knows where to pin its sound value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "testsupport/test_support.h"
@@ -29,20 +30,42 @@
 std::string Zip() { return BinDir() + "/zip.exe"; }
 std::string Unzip() { return BinDir() + "/unzip.exe"; }
 
-// Where the `nth` record with `signature` begins in `archive`.
+// Where the `nth` record with `signature` begins in `archive`, counted from 0. Throws when there
+// is no such record, which ends the test: npos plus a field's offset would wrap around to the
+// archive's first bytes, and the case would damage those.
 std::size_t Find(const std::string& archive, std::uint32_t signature, int nth = 0) {
   // The signature's four bytes, lowest first, as MakeZip's Put32 writes them.
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(signature >> (8 * i));
   std::size_t at = archive.find(bytes);
-  while (nth-- > 0) at = archive.find(bytes, at + 1);
-  if (at == std::string::npos) ADD_FAILURE() << "no such record in the fixture";
+  // Stops at the first miss: a search from npos + 1 would begin again at the front.
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = archive.find(bytes, at + 1);
+  if (at == std::string::npos) throw std::out_of_range("no such record in the fixture");
   return at;
+}
+
+// Throws unless the `size` bytes at `at` all lie inside `archive`.
+void CheckInside(const std::string& archive, std::size_t at, int size) {
+  // Subtracts instead of adding, since `at` + `size` could wrap around.
+  if (at > archive.size() || archive.size() - at < static_cast<std::size_t>(size)) {
+    throw std::out_of_range("the field lies outside the fixture");
+  }
 }
 
 // Overwrites `size` bytes at `at`, lowest first; the archive does not grow.
 void Put(std::string* archive, std::size_t at, std::uint64_t value, int size) {
+  CheckInside(*archive, at, size);
   for (int i = 0; i < size; ++i) (*archive)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The number in the `size` bytes at `at`, lowest first, as Put writes it.
+std::uint64_t Get(const std::string& archive, std::size_t at, int size) {
+  CheckInside(archive, at, size);
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 // The archive that the cases damage: two small files, and the folder it was made from.
@@ -71,14 +94,15 @@
 // Offsets in the end record, from MakeZip: +4 this disk, +8 entries on this disk, +10 entries in
 // all, +12 directory size, +16 directory offset. In the Zip64 end record: +4 the length of the
 // rest, +16 this disk, +24 and +32 the two counts. In the locator: +8 the Zip64 end record's
-// offset, +16 the number of disks.
+// offset, +16 the number of disks. MalformedArchiveFixtureTest checks what the sound archive holds
+// at these offsets.
 const MalformedCase kMalformedCases[] = {
     {"EndRecordCut",
      [] {
        std::string archive = GoodArchive();
        // Leaves 19 of the end record's 22 bytes, cutting the directory offset and dropping the
        // comment length.
-       return archive.substr(0, archive.size() - 3);
+       return archive.substr(0, Find(archive, kEndSignature) + 19);
      },
      "its end record is missing"},
     {"OtherDisk",
@@ -122,7 +146,10 @@
      },
      "cut short"},
     {"CentralSignatureBroken",
-     [] { return Changed([](std::string* a) { (*a)[Find(*a, kCentralSignature, 1)] = 'X'; }); },
+     [] {
+       // The second central record no longer begins with its signature.
+       return Changed([](std::string* a) { Put(a, Find(*a, kCentralSignature, 1), 'X', 1); });
+     },
      "a record of its central directory is broken"},
     {"ExtraFieldRunsOver",
      [] {
@@ -189,7 +216,10 @@
      [] { return Changed([](std::string* a) { Put(a, Find(*a, kCentralSignature) + 42, 2, 4); }); },
      "has no local header where the central directory says", false},
     {"LocalNameDiffers",
-     [] { return Changed([](std::string* a) { (*a)[Find(*a, kLocalSignature) + 30] = 'x'; }); },
+     [] {
+       // The local header says "x.txt" where the central directory says "a.txt".
+       return Changed([](std::string* a) { Put(a, Find(*a, kLocalSignature) + 30, 'x', 1); });
+     },
      "its local header disagrees with the central directory (another name)", false},
     {"LocalCrcDiffers",
      [] { return Changed([](std::string* a) { Put(a, Find(*a, kLocalSignature) + 14, 7, 4); }); },
@@ -211,6 +241,84 @@
 
 // Used by gtest to name a failing case by its label.
 void PrintTo(const MalformedCase& malformed, std::ostream* out) { *out << malformed.label; }
+
+// The cases reach a field through its offset from a record's signature. These tests hold the sound
+// archive to the values that the cases replace, so that a change of MakeZip's layout fails here and
+// is not taken for a fault of the tools.
+TEST(MalformedArchiveFixtureTest, PlainRecordsLieWhereTheCasesExpectThem) {
+  const std::string archive = GoodArchive();
+  EXPECT_EQ(archive.size(), 240u);
+  EXPECT_EQ(Find(archive, kLocalSignature), 0u);
+  EXPECT_EQ(Find(archive, kLocalSignature, 1), 49u);
+  EXPECT_EQ(Find(archive, kCentralSignature), 98u);
+  EXPECT_EQ(Find(archive, kCentralSignature, 1), 158u);
+
+  const std::size_t end = Find(archive, kEndSignature);
+  EXPECT_EQ(end, 218u);
+  EXPECT_EQ(Get(archive, end + 4, 2), 0u);     // this disk
+  EXPECT_EQ(Get(archive, end + 8, 2), 2u);     // entries on this disk
+  EXPECT_EQ(Get(archive, end + 10, 2), 2u);    // entries in all
+  EXPECT_EQ(Get(archive, end + 12, 4), 120u);  // directory size
+  EXPECT_EQ(Get(archive, end + 16, 4), 98u);   // directory offset
+  EXPECT_EQ(Get(archive, end + 20, 2), 0u);    // comment length
+}
+
+TEST(MalformedArchiveFixtureTest, PlainEntriesAgreeInBothHeaders) {
+  const std::string archive = GoodArchive();
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    const std::string name = nth == 0 ? "a.txt" : "b.txt";
+    const std::size_t local = Find(archive, kLocalSignature, nth);
+    const std::size_t central = Find(archive, kCentralSignature, nth);
+    EXPECT_EQ(archive.substr(local + 30, 5), name);
+    EXPECT_EQ(archive.substr(central + 46, 5), name);
+    EXPECT_EQ(Get(archive, local + 14, 4), Get(archive, central + 16, 4));  // CRC
+    EXPECT_EQ(Get(archive, local + 18, 4), 5u);                             // compressed size
+    EXPECT_EQ(Get(archive, central + 20, 4), 5u);                           // the same
+    EXPECT_EQ(Get(archive, central + 30, 2), 9u);          // length of the extra fields
+    EXPECT_EQ(Get(archive, central + 46 + 5 + 2, 2), 5u);  // length of the timestamp in them
+    EXPECT_EQ(Get(archive, central + 42, 4), local);       // the local header's offset
+  }
+}
+
+TEST(MalformedArchiveFixtureTest, Zip64FieldsHoldWhatTheCasesReplace) {
+  const std::string archive = GoodArchive(/*zip64=*/true);
+  const std::size_t end64 = Find(archive, kEnd64Signature);
+  EXPECT_EQ(Get(archive, end64 + 4, 8), 44u);  // length of the rest
+  EXPECT_EQ(Get(archive, end64 + 16, 4), 0u);  // this disk
+  EXPECT_EQ(Get(archive, end64 + 24, 8), 2u);  // entries on this disk
+  EXPECT_EQ(Get(archive, end64 + 32, 8), 2u);  // entries in all
+
+  const std::size_t locator = Find(archive, kLocatorSignature);
+  EXPECT_EQ(Get(archive, locator + 8, 8), end64);
+  EXPECT_EQ(Get(archive, locator + 16, 4), 1u);  // number of disks
+
+  // The Zip64 field after the extended timestamp: both sizes and the offset.
+  EXPECT_EQ(Get(archive, Find(archive, kCentralSignature) + 46 + 5 + 9 + 2, 2), 24u);
+}
+
+TEST(MalformedArchiveFixtureTest, MissingRecordIsNeverFound) {
+  const std::string archive = GoodArchive();
+  EXPECT_THROW(Find(archive, kLocatorSignature), std::out_of_range);
+  // There are two local records; a search past them must not begin again at the first.
+  for (int nth : {2, 3, 4}) {
+    SCOPED_TRACE(nth);
+    EXPECT_THROW(Find(archive, kLocalSignature, nth), std::out_of_range);
+  }
+}
+
+TEST(MalformedArchiveFixtureTest, WriteOutsideTheArchiveChangesNothing) {
+  std::string archive = GoodArchive();
+  const std::string before = archive;
+  const std::size_t size = archive.size();
+  EXPECT_THROW(Put(&archive, size - 1, 7, 2), std::out_of_range);
+  EXPECT_THROW(Put(&archive, size, 7, 1), std::out_of_range);
+  EXPECT_THROW(Put(&archive, std::string::npos, 7, 1), std::out_of_range);
+  EXPECT_EQ(archive, before);
+  // The last two bytes are still inside.
+  Put(&archive, size - 2, 7, 2);
+  EXPECT_EQ(Get(archive, size - 2, 2), 7u);
+}
 
 // The archive beside the folder it was made from, with one new file there, so that zip.exe has
 // to update the archive.
@@ -297,7 +405,7 @@
      [] {
        std::string archive = GoodArchive();
        // The end record's last two bytes are the comment length: 7, the length of "comment".
-       Put(&archive, archive.size() - 2, 7, 2);
+       Put(&archive, Find(archive, kEndSignature) + 20, 7, 2);
        return archive + "comment";
      }},
     // Two bytes after the last extra field of the last record, as some writers pad records.
